A text field that is read only looks exactly like one that can be written to, and even lights up under the mouse, so users find out only by typing that nothing happens. An enabled read-only field should be recognisable: a disabled field's background, normal readable text, and no change under the mouse. Fields marked as wrong, and disabled ones, should keep their present look.

DrawTextField picks a single ink for the box and the text. Today that choice depends on isWrong and, otherwise, on FindFieldInk, which knows only a gui::Component. For an enabled component it returns e_ink_fieldHot while the mouse is over it and e_ink_field otherwise. TextField has an IsReadOnly() getter, but the choice of ink never asks for it. A read-only field therefore gets the same box as a writable one, and the hot ink suggests that it can be edited.

The simplest answer would be to draw read-only fields entirely with e_ink_fieldDisabled. I don't want that, because a read-only field is still useful: it has a caret, and its text can be selected and copied. Its text should stay as readable as in any other field. So I start from a copy of e_ink_field and replace only its surface with the one of e_ink_fieldDisabled. This needs no new entry in the themes, which matters because the inks are defined elsewhere. It does rest on the two surfaces being different colours in each theme, which is probably so but should be checked by eye, together with the contrast of the text on that surface.

I keep FindFieldInk as it is, since it takes any component and probably serves the list box as well, which has no read-only state. The new decision goes into a helper of its own, FindTextFieldInk, which gets the two states as flags. It returns an Ink by value, because the read-only ink is mixed from two entries and there is nothing in the theme to refer to. The local ink in DrawTextField becomes a value too, and it lives until the function ends, so passing it on by reference stays safe.

The order of precedence matters. A wrong field keeps e_ink_fieldWrong even if it is read only, because the program has set that mark deliberately and the user must see it. A disabled field is treated as neither wrong nor read only, so it still goes through FindFieldInk. A component that is no TextField has a null field pointer, so both flags are false and it is drawn as before. The focus ring does not depend on the ink, so a focused read-only field still shows it.

Take an enabled, read-only field that is not wrong, with the mouse over it. At present isWrong is false and FindFieldInk gives e_ink_fieldHot, for the box as well as the text. With the change, the text colour is that of e_ink_field and the surface that of e_ink_fieldDisabled, and both stay the same when the mouse leaves. If SetWrong(true) is called on that field, the ink is e_ink_fieldWrong both before and after the change. A test should pin down these two cases, a disabled read-only field that looks like any other disabled one, and a writable field that still turns hot.

@@ -74,6 +74,20 @@
     if (!component.IsEnabled())
         return e_ink_fieldDisabled;
     return component.IsHot() ? e_ink_fieldHot : e_ink_field;
+}
+
+/// Ink of a text field. A wrong field shows as wrong, also if it is read only.
+Ink FindTextFieldInk(Painter const &painter, gui::Component const &component, bool isWrong, bool isReadOnly)
+{
+    if (isWrong)
+        return painter.GetInk(e_ink_fieldWrong);
+    if (!isReadOnly)
+        return painter.GetInk(FindFieldInk(component));
+    // The text of a read-only field can still be selected and copied, so it stays as readable as in
+    // a plain field. Only the surface tells that nothing can be typed, and it ignores the mouse.
+    Ink ink = painter.GetInk(e_ink_field);
+    ink.surface = painter.GetInk(e_ink_fieldDisabled).surface;
+    return ink;
 }
 
 /// Inks of a row in a list: of its text, and of its detail.
@@ -235,9 +249,11 @@
 void DrawTextField(Painter &painter, gui::Component const &component)
 {
     auto const *const field = dynamic_cast<widgets::TextField const *>(&component);
-    // Disabled fields never show as wrong.
+    // Disabled fields never show as wrong or as read only.
     bool const isWrong = field != nullptr && field->IsWrong() && component.IsEnabled();
-    Ink const &ink = painter.GetInk(isWrong ? e_ink_fieldWrong : FindFieldInk(component));
+    bool const isReadOnly = field != nullptr && field->IsReadOnly() && component.IsEnabled();
+    // A copy, as the ink of a read-only field is mixed from two of the theme's.
+    Ink const ink = FindTextFieldInk(painter, component, isWrong, isReadOnly);
     painter.DrawBox(painter.GetArea(), e_part_corner4, e_part_ring4, ink);
     if (component.IsFocused())
         painter.DrawFocus(painter.GetArea());
